The read-only database tests assume that giving up the thread's file-mode override always works. If the kernel refuses, they run under the wrong privileges, and cleanup may wipe the thread's capabilities. Such a refusal should fail the test up front with its reason and leave the capabilities alone.

FileModesApply makes root subject to file modes by reading the thread's capabilities with SYS_capget, clearing CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in the effective set, and installing the result with SYS_capset. It ignores the result of both calls, and its destructor writes saved_ back unconditionally. ReadOnlyDatabaseTest therefore has no way to learn that the file modes do not apply.

The worse case is a failing SYS_capget. saved_ is value-initialised, so it stays all zeros, reduced is copied from those zeros, and the following SYS_capset asks for empty permitted and effective sets. The kernel lets a thread give up capabilities, so that call can succeed, and the destructor then writes the same zeros. A root thread that began with a full set ends with none, and later tests on that thread that need root lose it too. If I return as soon as SYS_capget fails, neither capset call happens and the set stays as it was.

The other case is a successful SYS_capget followed by a refused SYS_capset, for example with EPERM. Today root keeps its override, so a database with only owner_read can still be opened for writing, and a check that a save is refused probably fails in a way that points at the repository. With the change, applied() is false, error() holds the text for EPERM, and SetUp stops before it opens the repository. The destructor restores saved_ only when the reduced set was really installed.

I prefer an assertion in SetUp to a skip, because a skip would quietly drop the read-only coverage. An ordinary user without these capabilities is unaffected where both calls are permitted: clearing bits that are already clear leaves the same set, which SYS_capset accepts. Throwing from the constructor would also stop the test, but an assertion on a stored error reads more clearly. The existing read-only tests already exercise the successful path, and forcing the kernel to refuse would need a syscall filter, which is too much for this helper.

@@ -132,22 +132,34 @@
 class FileModesApply {
  public:
   FileModesApply() {
-    ::syscall(SYS_capget, &header_, saved_);
+    if (::syscall(SYS_capget, &header_, saved_) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
     __user_cap_data_struct reduced[2];
     std::memcpy(reduced, saved_, sizeof reduced);
     reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    ::syscall(SYS_capset, &header_, reduced);
-  }
-  ~FileModesApply() { ::syscall(SYS_capset, &header_, saved_); }
+    applied_ = ::syscall(SYS_capset, &header_, reduced) == 0;
+    if (!applied_) error_ = std::strerror(errno);
+  }
+  ~FileModesApply() {
+    // After a failed capget `saved_` is all zeros; setting it would drop every capability.
+    if (applied_) ::syscall(SYS_capset, &header_, saved_);
+  }
+  bool applied() const { return applied_; }
+  const std::string& error() const { return error_; }
 
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
+  bool applied_ = false;
+  std::string error_;
 };
 
 class ReadOnlyDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(modes_.applied()) << "cannot make file modes apply: " << modes_.error();
     auto opened = Repository::open(data_, dir_.path() / "config");
     ASSERT_TRUE(opened) << opened.error().display();
     ASSERT_TRUE((*opened)->save_workspace(document("before", 64 * 1024)));
